When TMPDIR holds a relative path, the fuzz targets' set-up makes a scratch folder and moves into it, but keeps a relative name that no longer leads there. Input files then cannot be written, and the folder stays behind at exit. A relative TMPDIR should work like an absolute one. A set-up that fails to enter its new folder should also not leave that folder behind.

fuzzinit builds the mkdtemp template directly from TMPDIR, enters the resulting folder with chdir, and then stores the same string plus a slash in g_fuzzdir. This works for an absolute TMPDIR and for the /tmp fallback. With a relative TMPDIR, the name is correct only until chdir succeeds. From then on the system resolves it against the scratch folder itself, where nothing of that name exists. removescratch has the same problem: it calls remove_all on g_fuzzdir and ignores the error code, so the folder silently survives a normal exit.

Take a working directory of /work and TMPDIR=tmp, with mkdtemp choosing the suffix a1B2c3. Today g_fuzzdir becomes "tmp/lumifuzz-a1B2c3/", which after chdir means /work/tmp/lumifuzz-a1B2c3/tmp/lumifuzz-a1B2c3/. With the name made absolute first, g_fuzzdir is "/work/tmp/lumifuzz-a1B2c3/" and stays valid wherever the process moves. With TMPDIR=/var/tmp, the template is "/var/tmp/lumifuzz-XXXXXX" both before and after, and an unset or empty TMPDIR still gives "/tmp/lumifuzz-XXXXXX".

I resolve the parent folder before mkdtemp, in a small helper beside removescratch, using std::filesystem::absolute. Reading the working directory back after chdir would also give a full path, but it would resolve symbolic links and so change the name that users of an absolute TMPDIR get today. Falling back to /tmp for a relative value would ignore what the user asked for. Fixing the name once at its source also covers the users of fuzzdir() and fuzzfile(), such as the JPEG rotation target, which appends "out.jpg" to the folder name.

The absolute overload that takes an error_code can fail when the working directory cannot be determined. In that case the helper prints the reason under the existing "fuzz scratch folder" prefix and aborts, as the other set-up failures do. A relative TMPDIR that names a missing folder still fails in mkdtemp, with its errno reported by perror. The combined condition also hides a second leftover: if mkdtemp succeeds and chdir fails, the process aborts with an empty folder on disk, because removescratch is not registered by then. I split the two checks so that the chdir failure can call rmdir. perror has to come first, since rmdir may overwrite errno.

A test should run a target from a known directory with a relative TMPDIR that exists. It should check that fuzzdir() starts with a slash, that a file written through fuzzfile can be opened by the returned path, and that no lumifuzz folder remains after a normal exit. The same checks with an absolute TMPDIR guard the usual case. The chdir failure is hard to provoke, because mkdtemp creates the folder with full access for its owner, so I would verify that branch by reading it.

@@ -45,6 +45,21 @@
   if (++g_statements > kStatementBudget) throw FuzzExit{kBudgetSpent};
 }
 
+// The folder the scratch folder is made in: TMPDIR, or /tmp when that is unset or empty. The
+// name is absolute: the scratch folder becomes the working directory, and a relative name
+// would be looked up inside it from then on.
+std::string scratchparent() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::error_code ec;
+  const std::filesystem::path parent =
+      std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) {
+    std::fprintf(stderr, "fuzz scratch folder: %s\n", ec.message().c_str());
+    std::abort();
+  }
+  return parent.string();
+}
+
 void removescratch() {
   std::error_code ec;
   std::filesystem::remove_all(g_fuzzdir, ec);
@@ -54,10 +69,15 @@
 
 void fuzzinit() {
   if (!g_fuzzdir.empty()) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumifuzz-XXXXXX";
-  if (!mkdtemp(templ.data()) || chdir(templ.c_str()) != 0) {
+  std::string templ = scratchparent() + "/lumifuzz-XXXXXX";
+  if (!mkdtemp(templ.data())) {
     std::perror("fuzz scratch folder");
+    std::abort();
+  }
+  if (chdir(templ.c_str()) != 0) {
+    std::perror("fuzz scratch folder");
+    // Nothing else removes it: removescratch is not registered yet.
+    rmdir(templ.c_str());
     std::abort();
   }
   g_fuzzdir = templ + "/";
